In prepare_turn, adding the turn's attachment parts and recalling memories are written out inline, and both depend on the last content having a "parts" array. That condition is spelled out twice in different forms, so a correction to one can miss the other. The size guard also decides whether to measure again by testing a vector whose elements have already been moved out. Make these two steps readable on their own, with one definition of that shape and a size that does not rest on moved-from parts. Results, failure texts and the order of the steps must stay the same.

prepare_turn currently does the work of attaching parts, guarding the size and recalling memories in one run of statements. The attachment section alone selects parts, refuses a continued turn whose attachments are gone, reads the records again, computes digests, checks the shape of the contents and appends. The recall section then follows with its own nested conditions. To understand any one of these, I have to keep track of local variables that were set up for another.

The most concrete problem is the shape test. The attachment section first checks that inputs.contents is a non-empty array, then that its last element is an object with an array under "parts". The recall section needs the same facts, and it spells them all out again in one long condition. The two agree today, but nothing ties them together, and a later change to one could easily leave the other behind.

The second problem is the size. After the parts are appended with std::move, the code asks parts.empty() to decide whether inputs.contents_size still holds or the contents must be measured again. This is correct, because moving the elements leaves the vector's length alone, and a comment says so. It is still a fragile arrangement: anyone who replaces the loop with something that takes the whole vector would silently make the guard use the old measure.

The records callback is also handled twice with the same conditional: call services.attachments.records if it is set, otherwise use an empty list. The second reading is deliberate, because the first one predates the local analysis and the digests must come from the records as they stand afterwards. I want to keep both readings and share only the expression, so attachment_records is a plain function that asks the callback on each call and keeps nothing.

For the shape I add last_content_parts, which returns a pointer to the "parts" array of the last content, or null. A pointer suits both callers, since each one wants to push onto that array when it exists. It uses find instead of operator[], so looking for the member cannot insert a null one into an object that lacks it. The pointer refers into the contents, so both callers obtain it after their other work and use it straight away.

A single null result cannot replace every check, though. The attachment step distinguishes two failures: contents that are not an array or are empty give "Mensaje no disponible", while a last content without a usable "parts" array gives "Partes inválidas". The person reads these texts, so add_attachment_parts keeps the first check explicitly and uses the null pointer only for the second. I considered an error code from the helper, but recall needs no such distinction, and the extra type would serve one caller.

add_attachment_parts takes the inputs by reference and returns the digests or a TurnError. When no part is selected, it either fails the continued turn that named attachments or returns an empty list at once, leaving the contents and inputs.contents_size untouched. When there are parts, it measures the request right after the loop that appends them and stores the result in inputs.contents_size. The guard then has one value to compare, whichever way the step went.

Storing the new measure in inputs needs some care, since that field arrives as the size the entry measured. I think this is right because prepare_turn owns its inputs by value, so the caller's data is not affected. The alternative is a small result struct with the digests and a size, which would leave two sizes in scope, one of them stale. The comment above prepare_turn should say that its steps correct the measured size, because that is now another reason for taking the inputs by value.

Take a last content {"parts":[{"text":"hola"}],"role":"user"}, which is 41 bytes of compact JSON, after 100 bytes of written history. The entry's measure is then 141. With one selected part {"text":"x"}, the content grows by 12 bytes and a comma, to 54. The present code computes a local size of 154 and compares it with kRequestSizeLimit. The new code sets inputs.contents_size to 154 and makes the same comparison. With no selected part, both compare 141.

Now take a last content whose "parts" is the text "hola" instead of an array. With a selected attachment part, the present condition reaches "Partes inválidas"; in the new code last_content_parts returns null and the same text results. Without selected parts, neither version fails on the shape in this section. If a recall is found, the present condition skips it without any event, and add_recalled_memories returns before the push and before the send, so the turn goes on in the same way.

Recall itself keeps its rules. A greeting returns before any memories are sought, the DIRECT depth is still passed on, and the status event still follows the added text part. It returns nothing, because failing to add a memory must not end the turn. I leave the call to memory_map_recall ahead of the shape test, as it is today. Testing the shape first could save a lookup, but it would be a separate decision about the order of work.

The guard stays between the two steps. Its measure therefore includes attachment parts and excludes the recalled text, as at present, and a request of exactly the limit still passes because the comparison remains a strict greater-than. It would be tempting to fold the guard into add_attachment_parts, but it must also apply to turns without any attachment, whose size comes straight from the entry. Keeping it in prepare_turn makes that plain, and a short comment there records that recall comes afterwards.

I am leaving the local analysis where it is. It has its own branch for a stop when no analysis callback exists, and its result is probably needed again when the record is completed, so a separate function would gain less. Neither new step waits on the blocking pool, which means they need no handling of the cancel flag beyond what happens around them. Nothing in the public declarations has to change, since the helpers can all be local to this source.

Tests should pin down what a slip here would alter: the two failure texts for empty contents and for a non-array "parts", the continued turn whose named attachments yield nothing, and the limit reached exactly after a part is added. For recall, a malformed last content should let the turn continue without an added text or a status event. Checks that the digests come from the second reading of the records are also worth having, because sharing attachment_records might later tempt someone to read only once.

@@ -37,6 +37,12 @@
 
 using Analysis = std::expected<std::vector<Json>, std::string>;
 using Token = std::expected<std::string, std::string>;
+
+// The chat's attachment records as they stand at this call; without the callback there are none.
+std::expected<std::vector<Json>, TurnError> attachment_records(const ChatTurnServices& services, const std::string& id) {
+  return as_turn_failure(services.attachments.records ? services.attachments.records(id)
+                                                      : Analysis(std::vector<Json>{}));
+}
 
 
 // Starts `job` on the blocking pool (or runs it here when no pool was given).
@@ -83,6 +89,14 @@
 // turn.
 void send(const EventChannel& channel, const Json& event) { (void)on_event_channel_send(channel, event); }
 
+// The "parts" array of the last content, where a turn adds parts of its own, or null when the
+// contents do not have that shape. find() is used because operator[] would insert a missing member.
+Json* last_content_parts(Json& contents) {
+  if (!contents.is_array() || contents.empty() || !contents.back().is_object()) return nullptr;
+  const auto parts = contents.back().find("parts");
+  return parts != contents.back().end() && parts->is_array() ? &*parts : nullptr;
+}
+
 // Counts the bytes of a compact JSON text without keeping it.
 struct ByteCounter final : nlohmann::detail::output_adapter_protocol<char> {
   void write_character(char) override { ++bytes; }
@@ -94,6 +108,19 @@
 std::string recall_stage(std::size_t count) {
   if (count == 1) return "Recordé algo de otra conversación";
   return fmt::format("Recordé {} cosas de otras conversaciones", count);
+}
+
+// Adds the memories of other chats that suit the objective to the last content, as one text part.
+// A greeting recalls nothing; contents that do not fit skip the recall without failing the turn.
+void add_recalled_memories(PreparationInputs& inputs) {
+  if (intent::vertex_is_greeting_only(inputs.contents)) return;
+  const bool direct = member(inputs.route, "depth") == records::enum_name(gateway::router::Depth::DIRECT);
+  const auto recall =
+      memory_map::memory_map_recall(inputs.root, inputs.id, inputs.objective.text, direct, inputs.listed_chats);
+  Json* const target = last_content_parts(inputs.contents);
+  if (!recall || target == nullptr) return;
+  target->push_back(Json{{"text", recall->first}});
+  send(inputs.channel, Json{{"kind", turn_event_kind::kStatus}, {"stage", recall_stage(recall->second)}});
 }
 
 // Holds the message and the objective as hashes, not as text. context_repair is true when the two
@@ -164,6 +191,35 @@
   nlohmann::detail::serializer<Json> writer_;
 };
 
+// Adds the parts of the attachments the turn names to the last content and measures the request
+// again; without parts the contents and the entry's measure stay as they are. Returns the digests
+// of the attachments used.
+std::expected<std::vector<std::string>, TurnError> add_attachment_parts(const ChatTurnServices& services,
+                                                                        PreparationInputs& inputs) {
+  std::vector<Json> parts = KAVRO_TRY(as_turn_failure(
+      services.attachments.select_parts ? services.attachments.select_parts(inputs.id, inputs.attachment_ids)
+                                        : Analysis(std::vector<Json>{})));
+  if (parts.empty()) {
+    // A continued turn that names attachments fails when none of them yields a part, rather than
+    // answering without them. One remaining part is enough to go on.
+    if (inputs.continuation && !inputs.attachment_ids.empty()) {
+      return turn_failed(std::string(
+          "El adjunto ya no está disponible en esta sesión. Vuelve a seleccionarlo; no se restauró acceso desde el "
+          "historial"));
+    }
+    return std::vector<std::string>{};
+  }
+  // Read again because the first reading predates the analysis.
+  const std::vector<Json> current = KAVRO_TRY(attachment_records(services, inputs.id));
+  std::vector<std::string> digests = attachment_hashes_for_turn(current, inputs.attachment_ids);
+  if (!inputs.contents.is_array() || inputs.contents.empty()) return turn_failed("Mensaje no disponible");
+  Json* const target = last_content_parts(inputs.contents);
+  if (target == nullptr) return turn_failed("Partes inválidas");
+  for (Json& part : parts) target->push_back(std::move(part));
+  inputs.contents_size = inputs.written.bytes() + request_contents_size(inputs.contents);
+  return digests;
+}
+
 }  // namespace
 
 // Counts the elements only, without the outer brackets and the commas between them:
@@ -193,14 +249,12 @@
   return digests;
 }
 
-// Takes `inputs` by value because it extends the contents and later moves them on. The cancel flag
-// must be set. Missing attachment callbacks count as empty lists, while a missing token callback
-// fails the turn.
+// Takes `inputs` by value because its steps extend the contents and correct their measured size, and
+// because it later moves them on. The cancel flag must be set. Missing attachment callbacks count as
+// empty lists, while a missing token callback fails the turn.
 vertex::TurnResult prepare_turn(ChatTurnServices& services, PreparationInputs inputs) {
   const std::string& id = inputs.id;
-  const std::vector<Json> records =
-      KAVRO_TRY(as_turn_failure(services.attachments.records ? services.attachments.records(id)
-                                                             : Analysis(std::vector<Json>{})));
+  const std::vector<Json> records = KAVRO_TRY(attachment_records(services, id));
   if (!records.empty()) send(inputs.channel, Json{{"stage", "Preparando adjuntos locales"}});
 
   std::vector<Json> analysis;
@@ -220,53 +274,13 @@
     KAVRO_TRY(as_turn_failure(flow_control::agent_record_attachment_receipt(*services.agent, id, record)));
   }
 
-  std::vector<Json> parts = KAVRO_TRY(as_turn_failure(services.attachments.select_parts
-                                                          ? services.attachments.select_parts(id, inputs.attachment_ids)
-                                                          : Analysis(std::vector<Json>{})));
-  // A continued turn that names attachments fails when none of them yields a part, rather than
-  // answering without them. One remaining part is enough to go on.
-  if (inputs.continuation && !inputs.attachment_ids.empty() && parts.empty()) {
-    return turn_failed(std::string(
-        "El adjunto ya no está disponible en esta sesión. Vuelve a seleccionarlo; no se restauró acceso desde el "
-        "historial"));
-  }
-  std::vector<std::string> digests;
-  if (!parts.empty()) {
-    // Read again because the first reading predates the analysis.
-    const std::vector<Json> current =
-        KAVRO_TRY(as_turn_failure(services.attachments.records ? services.attachments.records(id)
-                                                               : Analysis(std::vector<Json>{})));
-    digests = attachment_hashes_for_turn(current, inputs.attachment_ids);
-    if (!inputs.contents.is_array() || inputs.contents.empty()) return turn_failed("Mensaje no disponible");
-    Json& last = inputs.contents.back();
-    // contains() comes before the index, as operator[] would insert a null member into an object
-    // lacking it.
-    if (!last.is_object() || !last.contains("parts") || !last["parts"].is_array()) {
-      return turn_failed("Partes inválidas");
-    }
-    // Moves the elements but leaves the vector's length, so parts.empty() below still tells
-    // whether anything was added.
-    for (Json& part : parts) last["parts"].push_back(std::move(part));
-  }
-  // The entry measured the contents; only added parts can change the measure.
-  const std::uint64_t size =
-      parts.empty() ? inputs.contents_size : inputs.written.bytes() + request_contents_size(inputs.contents);
-  // A request of exactly the limit passes.
-  if (size > kRequestSizeLimit) {
+  std::vector<std::string> digests = KAVRO_TRY(add_attachment_parts(services, inputs));
+  // Tested before the recall adds its text. A request of exactly the limit passes.
+  if (inputs.contents_size > kRequestSizeLimit) {
     return turn_failed("Contexto demasiado grande; el original no se transfirió");
   }
 
-  if (!intent::vertex_is_greeting_only(inputs.contents)) {
-    const bool direct = member(inputs.route, "depth") == records::enum_name(gateway::router::Depth::DIRECT);
-    auto recall = memory_map::memory_map_recall(inputs.root, id, inputs.objective.text, direct, inputs.listed_chats);
-    // The shape is tested here too, since the earlier test runs only with attachment parts.
-    // Contents that do not fit skip the recall without failing the turn.
-    if (recall && inputs.contents.is_array() && !inputs.contents.empty() && inputs.contents.back().is_object() &&
-        inputs.contents.back().contains("parts") && inputs.contents.back()["parts"].is_array()) {
-      inputs.contents.back()["parts"].push_back(Json{{"text", recall->first}});
-      send(inputs.channel, Json{{"kind", turn_event_kind::kStatus}, {"stage", recall_stage(recall->second)}});
-    }
-  }
+  add_recalled_memories(inputs);
 
   // Fetched after the local steps, so a turn they refuse does not ask for a token.
   std::string token;
